With --commands, a test program can put faults on the simulated drives, but it cannot ask a drive anything or change its objects. To learn the power state or an object's value, it has to open the very link that it is disturbing. Let standard input also read and write integer objects, report the power state and power-cycle the drives, for every drive or for the one named with "node N". A rejected read or write line must change no drive. Answers stay one line per command, and --help should describe the additions.

RunCommand understands only lines that disturb a drive. `clear` calls ClearFaults, `drive-fault` and `fault` put the drive into a fault, and the comment further down says that any other line is taken as fault settings. The visible answers to the successful commands are a bare "ok". A test program can therefore push a drive into trouble through standard input, but it gets nothing back about what the drive did.

This matters because the other way to look at a drive is its link, and the link is exactly what the faults spoil. With `silent` set, the request is served but its answer is lost, so a test cannot find out over SDO whether a write took effect. The Drive class already offers what is needed: ReadInt, WriteInt, State, Restarting and PowerCycle are public, and the header describes the direct access as meant for tests and tools. Only the command lines do not reach them.

I add four commands: `read OBJECT`, `write OBJECT VALUE`, `state` and `power-cycle`. They belong in RunCommand, because it already receives the list of target drives. A command there works for all drives or for the one chosen with the `node` prefix without knowing the difference. The prefix is probably stripped before RunCommand is called, and the new help text relies on that.

The first real decision is the form of an answer with values. A plain "ok 1" is enough for one drive, but with several drives the reader must know which value belongs to which drive. One answer line per drive would solve that, but it would break the rule that a command gets one line, and a program reading through a pipe would have to know the number of drives. So the answer is "ok" followed by NODE=VALUE entries, separated by a comma and a blank. A single drive gets the same form, so the test needs only one parsing rule. The comma is there because the names of power states probably contain blanks.

A concrete case is one drive with node number 1 and the line `fault 0x2310`, followed by `read 0x603F:00`. Today the second line matches none of the commands and is taken as fault settings, so it probably ends in an "error: " answer from ParseFaults. With the new code, ReadObject parses the address, ReadInt returns the error code, and the answer is "ok 1=8976", which is 0x2310 in decimal. I print decimal throughout, because signed objects such as a position read naturally that way.

A second case uses drives 1 and 2 and the line `write 0x6060:00 1`. It answers "ok", and a following `read 0x6061:00` answers "ok 1=1, 2=1", since the drive mirrors the mode of operation into 0x6061 and WriteInt lets the drive react as to a write over the link. Today neither line does anything useful.

For addresses I use ParseOd, which accepts both 0x606100 and 0x6061:00, so the commands take the notation that the options header already defines. For the value there is no fitting parser. ParseErrorCode stops at 0xFFFF and returns an unsigned type, while a target position can be negative and needs 32 bits. ParseValue therefore takes an optional minus sign and then decimal or 0x hexadecimal digits, and it requires that the whole word is consumed. "12abc", "-" and "0x" are all rejected, and so is a magnitude above 4294967295.

I parse the magnitude into a uint32_t because from_chars accepts a minus sign only for signed types. The sign handled by hand is then the only one possible, and "--5" fails. Negating happens in int64_t, where the whole 32-bit range fits. A value that is valid here but too large for the object, such as 70000 for a U16, is wrapped by the dictionary. I leave that as it is, because it is how the dictionary is documented to behave, and I state the wrapping in the help.

The fault settings have a good property: a line with an error changes no drive. `write` should keep it. WriteObject therefore first checks both words, then asks every drive with ReadInt whether the object exists as an integer, and only then writes. ReadInt and WriteInt should fail for the same reason, namely an absent object or a text. I therefore do not turn the result of the later WriteInt into a second error path that would report a half-done command.

Text objects stay outside these commands. Their bytes may include zero bytes or line feeds, which would need an escaping scheme to fit into one answer line. `read` on such an object answers "error: no integer object at" with the address as it was typed, and an absent object gets the same text. That tells a test author enough to correct the line.

`state` needs one special case. After the restart command the drive is down for a while, and a power state would be misleading during that time. The command therefore asks Restarting first and reports "restarting", and otherwise it uses Name on the power state. `power-cycle` calls PowerCycle, which by its own description keeps the fault settings and the torque. A drive started with --fault probably comes back without that fault, because the code is injected at start and is not one of the stored settings.

An existing trap concerns a line that names only a node, which probably reaches RunCommand with an empty `words`. The commands that compare the size first are safe. `read` and `write`, however, should answer with their own usage error when the number of words is wrong, so I cannot tie them to a fixed size there. They test `!words.empty()` before looking at `words[0]`, and ReadObject and WriteObject then check the exact count themselves. `state` and `power-cycle` take no argument, so they follow the size comparison of `clear`. With extra words they still fall through to the fault settings.

The members of Drive may be called from any thread, so the commands need no lock of their own while a transport serves requests. A command for several drives is still a sequence of separate calls, and a host can change one drive between two of them. That is already true of `clear`, and it is acceptable for a test tool. A write to an object that the drive computes itself will probably be overwritten at the next access, as it would be inside the drive. For the help, main prints a short section after Usage, which keeps the description of these commands beside the code that runs them.

Tests should feed lines to the program and compare the answers. I would pin down `read` after `fault 0x2310`, the two-drive form with its separator, and a negative value written to and read back from a signed object. I would also cover the usage errors of `read` and `write` with missing words, and a `write` with a bad value after which `read` shows the old one. Finally, a test should set `silent`, write over the link and confirm the effect with `read`, since that is the situation that motivates the commands.

@@ -1,4 +1,6 @@
-// tarvel-drive-sim: the simulated drive as a program (see --help).
+// tarvel-drive-sim: the simulated drive as a program (see --help). With --commands, lines on
+// standard input disturb, change and query the drives; each command is answered by one line.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,21 @@
 namespace {
 
 using Drives = std::vector<std::unique_ptr<Drive>>;
+
+// A value to write into an object: decimal or 0x hexadecimal, with an optional minus sign. Integer
+// objects have at most 32 bits, so a larger magnitude is rejected.
+std::optional<int64_t> ParseValue(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t start = negative ? 1 : 0;
+    const bool hexadecimal = text.compare(start, 2, "0x") == 0;
+    if (hexadecimal) start += 2;
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + start, end, magnitude, hexadecimal ? 16 : 10);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return negative ? -int64_t{magnitude} : int64_t{magnitude};
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -24,11 +41,59 @@
     return words;
 }
 
+// "ok" and one NODE=VALUE entry per drive; `values` is in the order of `drives`. A single drive
+// gets the same form, so that a reader needs one rule only.
+std::string OkPerDrive(const std::vector<Drive*>& drives, const std::vector<std::string>& values) {
+    std::string answer = "ok";
+    for (size_t i = 0; i < drives.size(); ++i) {
+        // A comma, because the name of a power state may contain blanks.
+        answer += i == 0 ? " " : ", ";
+        answer += std::to_string(drives[i]->Node()) + "=" + values[i];
+    }
+    return answer;
+}
+
+// read OBJECT: the value of an integer object of each drive, in decimal.
+std::string ReadObject(const std::vector<Drive*>& drives, const std::vector<std::string>& words) {
+    const auto od = words.size() == 2 ? ParseOd(words[1]) : std::nullopt;
+    if (!od) return "error: read needs an object address, as in read 0x6061:00";
+    std::vector<std::string> values;
+    for (Drive* d : drives) {
+        const auto value = d->ReadInt(*od);
+        if (!value) return "error: no integer object at " + words[1];
+        values.push_back(std::to_string(*value));
+    }
+    return OkPerDrive(drives, values);
+}
+
+// write OBJECT VALUE: each drive reacts as to a write over the link, but access rights do not count.
+std::string WriteObject(const std::vector<Drive*>& drives, const std::vector<std::string>& words) {
+    const auto od = words.size() == 3 ? ParseOd(words[1]) : std::nullopt;
+    const auto value = words.size() == 3 ? ParseValue(words[2]) : std::nullopt;
+    if (!od || !value) return "error: write needs an object address and a value, as in write 0x6060:00 1";
+    // All drives are asked for the object before the first write, so a line with an error changes
+    // no drive.
+    for (Drive* d : drives)
+        if (!d->ReadInt(*od)) return "error: no integer object at " + words[1];
+    for (Drive* d : drives) d->WriteInt(*od, *value);
+    return "ok";
+}
+
 // One command line of --commands for `drives`; the answer line to print.
 std::string RunCommand(const std::vector<Drive*>& drives, const std::vector<std::string>& words) {
     if (words.size() == 1 && words[0] == "clear") {
         for (Drive* d : drives) d->ClearFaults();
         return "ok";
+    }
+    if (words.size() == 1 && words[0] == "power-cycle") {
+        for (Drive* d : drives) d->PowerCycle();
+        return "ok";
+    }
+    if (words.size() == 1 && words[0] == "state") {
+        std::vector<std::string> values;
+        // A drive that is down after a restart command has no power state to show.
+        for (Drive* d : drives) values.push_back(d->Restarting() ? "restarting" : Name(d->State()));
+        return OkPerDrive(drives, values);
     }
     if (words.size() == 1 && words[0] == "drive-fault") {
         for (Drive* d : drives) d->TriggerFault();
@@ -41,6 +106,9 @@
         for (Drive* d : drives) d->InjectFault(*code);
         return "ok";
     }
+    // These two check the number of their words themselves, to answer with their own usage error.
+    if (!words.empty() && words[0] == "read") return ReadObject(drives, words);
+    if (!words.empty() && words[0] == "write") return WriteObject(drives, words);
     // Any other line is taken as fault settings. They are parsed in full into a fresh object
     // before a drive is touched, so a line with an error changes no drive.
     Faults faults;
@@ -75,6 +143,18 @@
     std::cout << RunCommand(targets, words) << std::endl;
 }
 
+// Printed after Usage: the commands that query and change the drives.
+constexpr const char* kCommandHelp =
+    "\n"
+    "With --commands, standard input also takes these lines, for every drive or, after\n"
+    "\"node N\", for one:\n"
+    "  read OBJECT         the value of an integer object, as in read 0x6061:00\n"
+    "  write OBJECT VALUE  writes an integer object, whatever its access right; VALUE is\n"
+    "                      decimal or 0x hexadecimal and wraps into the object's type\n"
+    "  state               the power state, or \"restarting\" after a restart command\n"
+    "  power-cycle         back to the power-on state; fault settings and torque stay\n"
+    "read and state answer \"ok NODE=VALUE\", with \", \" between several drives.\n";
+
 }  // namespace
 
 // Exit status: 2 for bad options, 1 when a transport does not start, 0 after help or a requested
@@ -88,7 +168,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << Usage(Transports());
+        std::cout << Usage(Transports()) << kCommandHelp;
         return 0;
     }
 
